The kill confirmation identifies the process by name and PID alone, so several interpreters or workers that share a name look the same at the moment of an irreversible action. The confirmation should also show the process's owner and command line whenever these are known. Long values must not stretch the dialog, and their full text should remain reachable. The existing question stays as it is.

The confirmation puts a single text into the `confirmText` label, built from `m_process.name` and `m_process.pid`. That is enough for a process with a distinctive name, but not when several interpreters or workers run under one name. The user then has only the PID to go by, and the sheet with the other details is probably partly covered by the dialog. The data is already at hand: `TopProcess` carries an optional `user`, and `decodedCmd()` gives the command line.

Take two processes named java, with PIDs 4120 and 4388, both owned by deploy, one started as `java -jar orders.jar` and the other as `java -jar mail.jar`. At present the two questions differ only in the number. With the change, the first question is followed by "用户: deploy" and "命令行: java -jar orders.jar", and the second ends in `mail.jar` instead. I leave the text in `confirmText` alone and put the new information in labels of its own. Extending it would alter a translated text and anything that reads that label. The two prefixes are strings that the copy-all text already uses in the same translation context, so they need no new translation.

The main difficulty is length. A command line can run to thousands of characters, and a word-wrapped label would make the dialog very tall. A long path without a break could also demand more width than the panel has. I therefore keep each value on one line and elide it to 340 pixels, slightly less than the 348 that a 380-pixel dialog leaves inside its padding of 16 on each side. I cut in the middle and not at the end, because the program stands at the start while the script or main class often stands near the end. The prefix is part of the measured text and, being at the start, survives the cut. A cut in the middle can still hide the very argument that matters, so the tooltip holds the whole value.

Some values need care. `simplified()` folds line breaks and runs of blanks, so an argument containing a newline cannot turn one line into several. It also makes a value of blanks alone empty, and an empty value gets no label at all; a line reading "unknown" would not help anyone decide. If the command line cannot be decoded, `decodedCmd()` returns its failure text, which is then shown as it stands. The labels use plain text format, as `confirmText` does. The tooltip is wrapped in a span with the value escaped, which makes a long command wrap and keeps any markup in it literal.

A test should open the confirmation for a process with both values and check the labels `confirmUser` and `confirmCommand`, as well as an unchanged `confirmText`. A process without a user should produce no `confirmUser` label. For a command line of several thousand characters, the label text should be shorter than the value while the tooltip still contains all of it. The exact cut depends on the font, so I would not assert the elided string itself.

@@ -51,6 +51,29 @@
 QString ioText(const std::optional<qint64>& bytes)
 {
     return bytes ? core::MonitorFormats::formatSize(*bytes) : QCoreApplication::translate("ProcessDetailsSheet", "未知");
+}
+
+// The confirmation dialog is 380 pixels wide with a padding of 16 on each side, which leaves 348;
+// the lines stay a little below that.
+constexpr int confirmLineWidth = 340;
+
+// Adds one "label value" line to the kill confirmation, or nothing when the value is blank. The
+// line is cut in the middle, because both the program at the start of a command line and the
+// arguments at its end help to recognise a process.
+void addConfirmLine(QVBoxLayout* layout, const QString& objectName, const QString& label, const QString& value)
+{
+    // Line breaks inside the value are folded, so that it stays on one line.
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    auto* line = new QLabel(layout->parentWidget());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(line->fontMetrics().elidedText(label + shown, Qt::ElideMiddle, confirmLineWidth));
+    // The tooltip holds the full value. As rich text it wraps, and escaping keeps any markup in the
+    // value literal.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    layout->addWidget(line);
 }
 
 } // namespace
@@ -284,6 +307,11 @@
     text->setText(QCoreApplication::translate("ProcessDetailsSheet", "确定要强制停止进程 \"%1\" (PID: %2) 吗？此操作不可撤销。").arg(m_process.name).arg(m_process.pid));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Processes often share a name, so the owner and the command line show which one is meant.
+    addConfirmLine(layout, QStringLiteral("confirmUser"),
+                   QCoreApplication::translate("ProcessDetailsSheet", "用户: "), m_process.user.value_or(QString()));
+    addConfirmLine(layout, QStringLiteral("confirmCommand"),
+                   QCoreApplication::translate("ProcessDetailsSheet", "命令行: "), m_process.decodedCmd());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QCoreApplication::translate("ProcessDetailsSheet", "取消"), content);
